Going to the parent folder with Backspace from the list, or with a mouse side button, has no test, so a break in either would go unnoticed. Check that both open the parent with the folder just left selected, and that the side button stays put at the scanned folder.

The key test currently goes up with Alt+Left: it expects `current_folder` to be 0 and `selection` to be `f.deep`, and then checks that Left alone leaves the folder unchanged. Backspace from the list is another way to the same parent, and `side_button` in the actions interface is documented as going to the parent folder. Neither has its success case pinned down, so a broken key mapping or a side button that forgets to reveal the folder could slip through.

I continue the key test from where it stands, because `f.deep` is still selected at the root there. Enter opens it, and Backspace should lead back to folder 0 with `f.deep` selected again. The `ASSERT_EQ` between the two keys matters: without it, an Enter that did nothing would leave the folder at 0 and the Backspace check would pass for the wrong reason. The side button gets a test of its own, since it is pointer input and takes neither a key nor modifiers.

That test starts two levels down, in `f.deeper`. The first press should give `f.deep` with `f.deeper` selected, and the second should give folder 0 with `f.deep` selected. Two levels show that a press climbs exactly one folder, which a start directly below the root could not distinguish from a jump to the root. The first press also has to report `changed`, because the window relies on that field to repaint and update the title. A third press, at the root, should leave both the folder and the selection alone; navigation documents going to the parent as doing nothing there.

I leave `changed` unchecked for that third press, because the interface does not say what a press without effect reports. I also do not check the scroll offset: the interesting result here is which folder is open and which item is selected. The handlers probably share the same navigation function, but the tests exercise each input separately, so they do not depend on that.

@@ -224,6 +224,11 @@
     EXPECT_EQ(app.selection, f.deep);       // revealed
     key_down(app, SURFACE, Key::Left, {});  // Left alone does nothing
     EXPECT_EQ(app.current_folder, 0u);
+    key_down(app, SURFACE, Key::Enter, {});
+    ASSERT_EQ(app.current_folder, f.deep);
+    key_down(app, SURFACE, Key::Backspace, {});  // from the list, up as Alt+Left
+    EXPECT_EQ(app.current_folder, 0u);
+    EXPECT_EQ(app.selection, f.deep);
 }
 
 TEST(ActionsKeys, TabMovesTheFocusAndKeysActWhereItIs) {
@@ -521,6 +526,23 @@
     EXPECT_FALSE(pointer_moved(app, SURFACE, 120, 110).changed);  // the same row
     EXPECT_TRUE(pointer_left(app).changed);
     EXPECT_FALSE(pointer_left(app).changed);
+}
+
+// A mouse side button goes up one folder a press, selecting the folder it came from.
+TEST(ActionsSideButton, GoesUpAFolderAndStaysAtTheRoot) {
+    Fixture f;
+    App& app = f.app;
+    app.current_folder = f.deeper;
+    refresh_view(app);
+    EXPECT_TRUE(side_button(app, SURFACE).changed);
+    EXPECT_EQ(app.current_folder, f.deep);
+    EXPECT_EQ(app.selection, f.deeper);
+    side_button(app, SURFACE);
+    EXPECT_EQ(app.current_folder, 0u);
+    EXPECT_EQ(app.selection, f.deep);
+    side_button(app, SURFACE);  // nothing above the scanned folder
+    EXPECT_EQ(app.current_folder, 0u);
+    EXPECT_EQ(app.selection, f.deep);
 }
 
 TEST(ActionsRightClick, SelectsAndAsksForTheItemMenu) {
